The tests for a refused putback do not prove what they say. The death test claims that 'z' mismatches the character before gptr, yet nothing has been read, so no such character exists. The unmasked test says the text is not changed but checks only badbit. Both should exercise the refusals they describe, with the fresh-stream cases kept, so that a wrong give-back is caught.

The death test builds a stream over "ab", sets the badbit mask and calls `putback('z')` at once. At that moment gptr is at the start of the text, so the give-back is refused because there is nothing to step back over. The comment gives a different reason, a mismatch with the character before gptr. The expected exit status 1 and the "Failure in I/O\n" message appear either way, so the test passes while the mismatch under a mask is never tried.

`putback_refused_sets_badbit` has a related gap. It does read 'a' first and then offers 'x', so the mismatch is real there, but the only check is that the state is `bad`. The remark that an input-only buffer will not change its text is left unproved. A buffer that wrote 'x' over 'a', or stepped back over 'a' and then reported failure, would still satisfy that check.

For the death test I read one character before the refused putback and check that it is 'a'. With "ab", the present lines offer 'z' at position 0; the new lines offer it at position 1, where 'a' is the preceding character and the comment becomes true. Rewording the comment alone would be smaller, but it would leave the masked mismatch untested. The start-of-text refusal is still worth having, so it moves to a second stream with its own mask and the same expected exit. `EXPECT_EXIT` runs its statement in a child process, so the parent's stream is still good afterwards. That lets me add a control: giving back the matching 'a' under the same mask leaves the state `good`, and the next `get` returns 'a'. The exit is then tied to the refusal and not to calling `putback` under a mask.

For the unmasked test I clear the state after the refusal, call `unget`, and read both characters again. With the correct behaviour gptr still stands after 'a', so `unget` succeeds and the reads give 'a' then 'b'. If the refusal had moved gptr back to the start, `unget` would have nothing to step over and the check for `good` would fail. If the text had been altered, the first read would return 'x'. I prefer this to comparing the whole string, because it checks the position and the contents in one sequence of ordinary stream calls. On the fresh stream, clearing and reading 'a' shows that this refusal leaves the first character next in line.

The clear has to come before `unget` and `get`, because a stream with badbit set fails its sentry and would hide what the buffer holds. The existing checks all stay, and the test names still fit. These expectations rest on a refused give-back leaving the get area alone, which is what an input-only string buffer should do, so I expect the library to pass them unchanged.

@@ -151,10 +151,20 @@
   is.get();
   is.putback('x'); // an input-only buffer will not change its text
   CHECK_EQ(is.rdstate(), bad);
+  // The refusal moved nothing and wrote nothing: unget still has the 'a' to step back over, and
+  // both characters read as before.
+  is.clear();
+  is.unget();
+  CHECK_EQ(is.rdstate(), good);
+  CHECK_EQ(is.get(), 'a');
+  CHECK_EQ(is.get(), 'b');
   std::istringstream fresh("ab");
   // On a fresh stream nothing comes before gptr, so the give-back is refused and badbit is set.
   fresh.putback('a');
   CHECK_EQ(fresh.rdstate(), bad);
+  // The first character is still the next one.
+  fresh.clear();
+  CHECK_EQ(fresh.get(), 'a');
 }
 
 TEST(putback_without_a_get_area_goes_through_pbackfail) {
@@ -218,8 +228,17 @@
 TEST(a_refused_putback_under_a_badbit_mask_ends_the_process) {
   std::istringstream is("ab");
   is.exceptions(bad);
-  // 'z' does not match the character before gptr, so putback sets badbit, which meets the mask.
+  CHECK_EQ(is.get(), 'a');
+  // 'z' does not match the 'a' before gptr, so putback sets badbit, which meets the mask.
   EXPECT_EXIT(is.putback('z'), 1, "Failure in I/O\n");
+  // Only the child met the refusal. Here the matching character goes back under the same mask.
+  is.putback('a');
+  CHECK_EQ(is.rdstate(), good);
+  CHECK_EQ(is.get(), 'a');
+  std::istringstream fresh("ab");
+  fresh.exceptions(bad);
+  // With nothing before gptr the give-back is refused too, and badbit meets the mask again.
+  EXPECT_EXIT(fresh.putback('z'), 1, "Failure in I/O\n");
 }
 
 // sync
